The test for `CreateBlob` repeats its work by hand and covers its two cases unevenly. The blob returned to its creator has its means, spreads and `Enabled` flag checked, but of the blob handed to the main window only `MX` is checked, so a mix-up in its other values would pass. The test also sets and clears the main registry itself, which leaves a dangling registry if an exception comes in between. Both cases should get the same full check without duplicated lines, fail under separate test names, and always leave no registry set.

`RegistersOnlyWhenAMainWindowExists` covers two situations in one body. Without a registry, `CreateBlob(7, 2, 12, 2)` must return the blob, and five expectations go through `MX`, `DX`, `MY`, `DY` and `Enabled`. With a `RecordingRegistry` set, `CreateBlob(9, 3, 7, 1)` must return an empty pointer and the registry must hold one blob. Of that blob the test looks only at `MX`.

The uneven coverage most likely comes from the way the checks are written. Checking a blob takes five lines tied to the variable `own`, so doing the same for `registry.blobs[0]` would mean copying them. Suppose `CreateBlob` swapped the spreads on the way to the registry and handed over a blob with `DX` 1 and `DY` 3. Today the size is 1 and `MX` is 9, so the test passes. With the full check, it fails twice: `DX` is 1 where 3 is expected, and `DY` is 3 where 1 is expected.

The second weakness is the cleanup. The test calls `SetMainBlobRegistry(&registry)`, then `CreateBlob`, then `SetMainBlobRegistry(nullptr)`. `CreateBlob` is documented as possibly throwing when a main window is set. If it does, the last call is skipped, the local `registry` is destroyed, and the global reference still points at it. A later test in the same process that creates a blob would then call into a dead object, and the failure would show up far from its cause.

For the fields I want one function, `ExpectEnabledBlob`, which takes the blob and its four expected numbers and also checks `Enabled`. Its parameters follow the order of `CreateBlob`, so the expected values read the same as the call that made the blob. I prefer this to an `operator==` on `TGauss3D`, because production code should not gain an operator just for a test, and a single comparison would not say which field is wrong. The flag belongs in the name because the helper always expects it to be true.

For the registry, the simplest place for the set and clear pair is `RecordingRegistry` itself: its constructor installs `this` and its destructor puts back `nullptr`. The alternative is a separate guard object next to the registry, but then a test has two objects whose order matters. The class exists only to stand in for the main window, so tying that role to its lifetime fits. The destructor body runs before the `blobs` member is destroyed, so the global reference is cleared while the recorded blobs still exist. Copying has to be forbidden, because destroying a copy would clear a registration that still belongs to the first object.

Resetting to `nullptr` rather than to a remembered previous registry is enough here. The test that installs the registry first asserts that `MainBlobRegistry()` is empty, so there is nothing else to restore. Nested registries would need more, but no case calls for them.

I also split the test in two. A failure inside `ExpectEnabledBlob` is reported at the line of the helper, so with both calls in one test it would take the values to tell which blob is wrong. With `ReturnsTheBlobWithoutAMainWindow` and `HandsTheBlobToTheMainWindow` the test name answers that. The registry case keeps its object in an inner block and checks after it that `MainBlobRegistry()` is empty again, which pins down the cleanup. The size check stays an `ASSERT_EQ` before `blobs[0]` is read, and if it returns early the destructor still runs.

The existing expectations all survive: the empty result, the size of 1, `MX` being 9 and the five values of the returned blob. The one visible difference is the test names, so a filter that spells out the old name would have to follow. Since the file uses `std::unique_ptr` and `std::move` directly, it should also include `<memory>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -46,28 +48,43 @@
   EXPECT_GT(TGauss3D(9, -3, 7, -1).BlobValue(9, 7), 0);
 }
 
+// Checks the means and spreads of a blob that takes part in the grid.
+void ExpectEnabledBlob(const TGauss3D& blob, double mx, double dx, double my, double dy) {
+  EXPECT_EQ(blob.MX, mx);
+  EXPECT_EQ(blob.DX, dx);
+  EXPECT_EQ(blob.MY, my);
+  EXPECT_EQ(blob.DY, dy);
+  EXPECT_TRUE(blob.Enabled);
+}
+
+// Stands in for the main window as long as it lives and keeps each blob it is handed.
 class RecordingRegistry final : public TBlobRegistry {
  public:
+  RecordingRegistry() { SetMainBlobRegistry(this); }
+  ~RecordingRegistry() { SetMainBlobRegistry(nullptr); }
+  RecordingRegistry(const RecordingRegistry&) = delete;
+  RecordingRegistry& operator=(const RecordingRegistry&) = delete;
+
   void RegisterBlob(std::unique_ptr<TGauss3D> blob) override { blobs.push_back(std::move(blob)); }
   std::vector<std::unique_ptr<TGauss3D>> blobs;
 };
 
-TEST(CreateBlob, RegistersOnlyWhenAMainWindowExists) {
+TEST(CreateBlob, ReturnsTheBlobWithoutAMainWindow) {
   ASSERT_EQ(MainBlobRegistry(), nullptr);
   auto own = CreateBlob(7, 2, 12, 2);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->MX, 7);
-  EXPECT_EQ(own->DX, 2);
-  EXPECT_EQ(own->MY, 12);
-  EXPECT_EQ(own->DY, 2);
-  EXPECT_TRUE(own->Enabled);
+  ExpectEnabledBlob(*own, 7, 2, 12, 2);
+}
 
-  RecordingRegistry registry;
-  SetMainBlobRegistry(&registry);
-  EXPECT_EQ(CreateBlob(9, 3, 7, 1), nullptr);
-  SetMainBlobRegistry(nullptr);
-  ASSERT_EQ(registry.blobs.size(), 1u);
-  EXPECT_EQ(registry.blobs[0]->MX, 9);
+TEST(CreateBlob, HandsTheBlobToTheMainWindow) {
+  ASSERT_EQ(MainBlobRegistry(), nullptr);
+  {
+    RecordingRegistry registry;
+    EXPECT_EQ(CreateBlob(9, 3, 7, 1), nullptr);
+    ASSERT_EQ(registry.blobs.size(), 1u);
+    ExpectEnabledBlob(*registry.blobs[0], 9, 3, 7, 1);
+  }
+  EXPECT_EQ(MainBlobRegistry(), nullptr);
 }
 
 }  // namespace
